In a dialogue scene, every change of the highlighted option redraws all the answer options and hands the whole overlay to the video mixer again, although at most two options look different afterwards. The highlight drops whenever the pointer leaves a letter shape, so one sweep along a line of text triggers this many times while the film is playing. A highlight change should normally cost only the part of the overlay that the affected options occupy. The picture must stay exactly as it is now, including for options whose text overlaps a neighbour's.

MouseMove asks OptionAt which option lies under the pointer and does nothing more while the answer equals highlighted. When the answer differs, it stores the new number and calls DrawOptions. That function clears the whole overlay to black, draws the outline and fill of every option, and calls PushOverlay with no argument, which hands over the entire overlay. So the cost of a highlight change depends on the film size and on the total amount of text, not on what changed.

This would matter little if highlight changes were rare, but OptionAt matches glyph shapes, not a box around the text. When the pointer crosses the gap between two letters, the result goes to 0 and then back to the option's number. A slow sweep along one answer can therefore cause two full redraws per letter, on top of the work of showing the film.

Only two options can look different after a change: the one that loses the highlight and the one that gains it. The drawing layer already offers what a smaller redraw needs. Graphics has a Clear that takes a rectangle, PushOverlay accepts a rectangle outside which nothing differs from the last hand-over, and GetBounds can measure a path as a given pen outlines it. I use these three together in MouseMove and leave DrawOptions as the full redraw.

I work in full-width rows instead of tight rectangles. The options are stacked vertically, so rows separate them, and only a top and a bottom need to be tracked. A tight rectangle would copy fewer pixels for a short answer, but it would need union and intersection code in two dimensions. When the pointer jumps straight from one option to another that is not its neighbour, the rows span both and everything between them, and the options in between are drawn again as well.

The main risk is a picture that differs from a full redraw. Drawing over old pixels without clearing could make smoothed edges heavier and would leave traces of the old colour, so the rows are cleared first. An option that lies only partly inside those rows would then lose some of its glyphs, and drawing it again would paint its remaining part twice. If any option shares rows with the cleared area without lying wholly inside it, MouseMove falls back to DrawOptions. The same fallback applies when a path is missing, when GetBounds fails, or when the overlay or the text tools were not built.

As an example, take a 640 by 480 overlay with three single-line options, and suppose the outlined bounds of the lowest one are 22 rows high, starting at row 427. The pointer moves from bare film onto that option, so highlighted goes from 0 to 1. Today all three options are drawn and all 307200 pixels are handed over. With the new code, top is 427 and bottom is 449, one option is drawn, and the rectangle handed over is 640 by 22, or 14080 pixels.

Now suppose the second option has two lines and its bounds run from row 395 to row 440. It shares rows with the lowest option but starts above row 427, so by_rows becomes false and DrawOptions runs as it does today. This case gets no faster, but it stays correct. Growing the rows until they hold every option they touch would also work. I prefer the fallback because such overlapping options are probably uncommon.

Bounds can reach past the overlay, for instance when a long list of options runs off the top. I therefore limit the rows to the height of overlay_bitmap before clearing and handing over, while the comparisons between options keep the original values. If no row is left, nothing visible can have changed and MouseMove returns without a hand-over. One difference remains on the failure path: if a partial hand-over fails, the next one carries only its own rows, whereas today the next change would send everything.

The outline-then-fill sequence is now needed in two places, so I move it into draw_option, together with the comment that explains the order. Sharing it matters because a partial redraw has to produce the same pixels as a full one. GetBounds now runs for each option on each highlight change. That is some extra work, but it should be much cheaper than rasterising every option and copying the whole overlay.

A test should compare overlay pixels after a series of highlight changes with those of a full redraw in the same state: onto an option, off it, directly between two options, and with a two-line option that overlaps its neighbour. The renderer's overlay_pixels_copied counter can pin down the saving, since its increase for a single-line option should be well below the size of the overlay. A move that leaves the highlight unchanged should still copy nothing.

@@ -10,6 +10,8 @@
 #include "diagnostics/log.h"
 #include "scenes/scene_readers.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,21 @@
 std::unique_ptr<gfx::GraphicsPath> clone_path(const gfx::GraphicsPath* path)
 {
     return std::unique_ptr<gfx::GraphicsPath>(path != nullptr ? path->Clone() : nullptr);
+}
+
+// Outlines and fills the glyphs of one option. The outline goes first, so that the fill covers
+// the half of the stroke that lies inside the glyphs.
+void draw_option(gfx::Graphics& graphics, const gfx::GraphicsPath* path, const gfx::Pen* outline,
+                 const gfx::Brush* filler)
+{
+    check_status("Graphic.DrawPath()", graphics.DrawPath(outline, path), false);
+    check_status("Graphic.FillPath()", graphics.FillPath(filler, path), false);
+}
+
+// Whether the extent has a row in common with those from `top` up to, not including, `bottom`.
+bool shares_rows(const gfx::Rect& extent, int top, int bottom)
+{
+    return extent.Y < bottom && extent.Y + extent.Height > top;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     if (!overlay_built || !text_tools_built) {
         return false;
     }
+    // The whole overlay; when only the highlight moves, MouseMove mostly gets by with less.
     check_status("Graphic.Clear()", overlay_graphics->Clear(colours::black), false);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const gfx::GraphicsPath* path = options[i].path.get();
@@ -108,11 +126,7 @@
             continue;
         }
         const bool lit = static_cast<std::int32_t>(i + 1) == highlighted;
-        // The outline goes first, so that the fill covers the half of the stroke that lies inside
-        // the glyphs.
-        check_status("Graphic.DrawPath()", overlay_graphics->DrawPath(fext_outline.get(), path), false);
-        check_status("Graphic.FillPath()", overlay_graphics->FillPath(lit ? fext_filler.get() : dark_filler.get(), path),
-                     false);
+        draw_option(*overlay_graphics, path, fext_outline.get(), lit ? fext_filler.get() : dark_filler.get());
     }
     return PushOverlay();
 }
@@ -134,10 +148,53 @@
     std::int32_t under = OptionAt(OverlayPoint(x, y));
     // Redrawn only when the highlight changes, so moving within an option or over bare film
     // costs one hit test.
-    if (under != highlighted) {
-        highlighted = under;
+    if (under == highlighted) {
+        return 0;
+    }
+    const std::int32_t before = highlighted;
+    highlighted = under;
+
+    // Only the options that lose and gain the highlight look different, so only the rows they
+    // cover, outline included, are drawn and handed over again.
+    std::vector<gfx::Rect> extents(options.size());
+    int top = std::numeric_limits<int>::max();
+    int bottom = 0;
+    bool by_rows = overlay_built && text_tools_built;
+    for (std::size_t i = 0; by_rows && i < options.size(); ++i) {
+        const gfx::GraphicsPath* path = options[i].path.get();
+        by_rows = path != nullptr && path->GetBounds(&extents[i], nullptr, fext_outline.get()) == Ok;
+        const std::int32_t number = static_cast<std::int32_t>(i + 1);
+        if (number == before || number == under) {
+            top = std::min(top, extents[i].Y);
+            bottom = std::max(bottom, extents[i].Y + extents[i].Height);
+        }
+    }
+    // An option that lies only partly in those rows would be cut by clearing them.
+    for (const gfx::Rect& extent : extents) {
+        if (shares_rows(extent, top, bottom) && (extent.Y < top || extent.Y + extent.Height > bottom)) {
+            by_rows = false;
+        }
+    }
+    if (!by_rows) {
         DrawOptions();
-    }
+        return 0;
+    }
+
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, static_cast<int>(overlay_bitmap->GetHeight()));
+    if (first >= last) {
+        return 0;
+    }
+    const gfx::Rect changed(0, first, static_cast<int>(overlay_bitmap->GetWidth()), last - first);
+    check_status("Graphic.Clear()", overlay_graphics->Clear(colours::black, changed), false);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (shares_rows(extents[i], top, bottom)) {
+            const bool lit = static_cast<std::int32_t>(i + 1) == highlighted;
+            draw_option(*overlay_graphics, options[i].path.get(), fext_outline.get(),
+                        lit ? fext_filler.get() : dark_filler.get());
+        }
+    }
+    PushOverlay(&changed);
     return 0;
 }
 
